The end-to-end harness gives up after deadlines chosen for a machine of ordinary speed. On a loaded builder or in an instrumented build, the daemon or the simulator can be healthy yet late, and the test fails for no useful reason. Please let whoever runs the tests set E2E_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the deadlines for daemon log lines and for the simulator's start, control answers and stop. The bounds on the daemon's own exit must stay as given. Unset or empty means today's deadlines; any other value should abort with a clear message.

The deadlines here are plain durations with no relation to the speed of the machine. WaitForLine adds the caller's timeout to the steady clock's current time, the Sim constructor gives the simulator 20s to print its first output line, and Stop gives it another 20s after SIGTERM. Connect is called with the address alone, so its default limit for control answers applies, which the control client's declaration gives as ten seconds. When any of these runs out, the result looks the same as a real failure: no index, a Sim that is not ok, or no exit status.

That is fine on an idle developer machine, but a sanitizer build or a builder running many tests side by side can stretch the same work several times over. The harness already expects ThreadSanitizer runs, because the environment it builds for the daemon takes that tool's options into account. The person who knows that a run will be slow is the one who starts it, so the setting belongs in the environment and not in each test.

I could raise the constants instead, but then every ordinary run with a hung simulator would wait longer before it reports the problem, and the timeouts that tests pass to WaitForLine would still be too short. Editing those at each call has the same cost and has to be repeated for every new test. A single factor applied inside the harness covers both the callers' timeouts and the harness's own, and with a factor of 1 the arithmetic gives exactly the present durations.

The daemon's exit is a different matter. The comment on the daemon's environment says that tests measure exit bounds, and that the sanitizer's pause of a second is removed so that it does not count against them. In that case the bound is the property under test, not a safety net, and stretching it could hide a daemon that shuts down too slowly. I therefore leave Daemon::Wait alone and say so in the file's opening comment, so that nobody takes the difference for an oversight.

For the other waits the deadline mostly serves to end a test that would otherwise hang. Take a test that calls WaitForLine with 10s, as the fault tests do. Today the deadline is ten seconds from the call, whatever the machine is doing. With E2E_TIMEOUT_SCALE=3 it becomes thirty seconds, and a line that arrives after twelve seconds is found instead of missed. The simulator's 20s for its ready line becomes sixty seconds under the same setting. A wait whose condition is met early still ends early, so a large factor costs time only where something really fails to arrive, or where a test expects no line at all.

Connect needs a little care. To scale its limit I have to pass the timeout explicitly, which means repeating the ten-second default at the call. The alternative is to leave control answers unscaled, and then a slow simulator could pass its start and still fail on the first counter request. I accept the repeated number and put a comment beside it saying where it comes from.

The value has to be read strictly. std::from_chars accepts a leading number and stops at the first character that does not fit, so for "1.5" it yields 1 and stops at the dot. I compare the stopping point with the end of the text, and "1.5" and "3x" are then refused instead of quietly becoming 1 and 3. "0" and "-4" parse completely but fail the lower bound, and "500" fails the upper one. The upper bound of 100 turns a 20s wait into 2000 seconds, which is already more than half an hour, and it keeps the multiplication far from overflow for any sensible timeout.

A refused value should not fall back to 1. Someone who sets the variable is usually chasing timeouts, and a silently ignored typo would send them after the wrong cause. Printing the accepted range together with the offending text and then aborting makes the mistake obvious at the first scaled wait. An empty value counts as unset, since scripts often export a variable without filling it in.

The factor is read once, in a function-local static. Its initialisation is safe if two threads reach it together, and every wait in a process uses the same factor. In WaitForLine I compute the scaled deadline before mu_ is locked, as now, so the reader thread is not held up by the first read of the environment. A timeout of 0ms stays 0ms under any factor, so a call that only looks at the lines already collected keeps its meaning.

Because of that static, a test of the option has to set the variable before the process makes its first scaled wait, so it probably needs a child process of its own. It should pin down that a wait for a line that never comes lasts at least the multiplied time, that an unset or empty variable leaves it at the given time, and that "0", "1.5" and "101" abort with the message. Whoever chooses a large factor should also check that the test runner's own time limit, if there is one, leaves room for it.

@@ -6,13 +6,22 @@
  * mds-sim, takes its bus and control addresses from its first output line and connects a control
  * client; ok() tells whether all of that worked. The bus helpers pair a NameHasOwner call with
  * counted NameOwnerChanged signals, so waiting for an owner needs no polling loop.
+ *
+ * For slow machines and instrumented builds, the environment variable E2E_TIMEOUT_SCALE (a whole
+ * number from 1 to 100; 1 when unset or empty) multiplies the deadlines of WaitForLine and of
+ * Sim's start, control answers and stop. Daemon::Wait keeps the timeout it is given, because
+ * tests use it to bound how long the daemon takes to exit.
  */
 #include "harness.h"
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -79,6 +88,34 @@
 }
 
 namespace {
+
+// The largest factor E2E_TIMEOUT_SCALE may give; a 20 s wait then lasts 2000 s.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor in E2E_TIMEOUT_SCALE, 1 when it is unset or empty. Any other text than a whole number
+// in range aborts the test binary: a typo that was ignored would look like a slow machine.
+int ReadTimeoutScale() {
+  const char* text = std::getenv("E2E_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [stop, ec] = std::from_chars(text, end, scale);
+  // from_chars stops at the first character that does not fit, so "1.5" and "3x" are caught by
+  // comparing stop with the end of the text.
+  if (ec != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "E2E_TIMEOUT_SCALE must be a whole number from 1 to %d, not \"%s\"\n", kMaxTimeoutScale,
+                 text);
+    std::abort();
+  }
+  return scale;
+}
+
+// The timeout multiplied by E2E_TIMEOUT_SCALE, which is read once, on first use. For waits that
+// only keep a test from hanging, not for bounds that a test measures.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  static const int scale = ReadTimeoutScale();
+  return timeout * scale;
+}
 
 // The daemon's environment: env, and ThreadSanitizer's options (where it runs under it) without
 // the runtime's pause of a second at the process's exit, which would count against the exit
@@ -141,7 +178,8 @@
 
 std::optional<size_t> Daemon::WaitForLine(const std::function<bool(const LogLine&)>& pred,
                                           std::chrono::milliseconds timeout, size_t from) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Scaled before mu_ is taken; a timeout of 0 stays 0 and only looks at the lines already there.
+  auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
   std::unique_lock<std::mutex> lock(mu_);
   // i only moves forward, so after each wake-up only the lines added since are tested.
   size_t i = from;
@@ -186,7 +224,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   proc_ = std::make_unique<Process>(argv);
   // Any failure from here on leaves ctl_ null, so ok() is false while the process may still run.
-  auto ready = proc_->ReadStdoutLine(20s);
+  auto ready = proc_->ReadStdoutLine(ScaledTimeout(20s));
   if (!ready) return;
   // A search, not a full match, so the ready line may carry other text around "address=A
   // control=B".
@@ -195,7 +233,9 @@
   if (!std::regex_search(*ready, m, re)) return;
   address_ = m[1];
   control_ = m[2];
-  auto c = mdssim::ControlClient::Connect(control_);
+  // 10s is Connect's own default, given here so that it can be scaled; it limits the wait for each
+  // answer on this connection.
+  auto c = mdssim::ControlClient::Connect(control_, ScaledTimeout(10s));
   if (!c.ok()) return;
   ctl_ = std::make_unique<mdssim::ControlClient>(std::move(c.value));
 }
@@ -219,7 +259,7 @@
   // not be called.
   ctl_.reset();
   proc_->Signal(SIGTERM);
-  return proc_->Wait(20s);
+  return proc_->Wait(ScaledTimeout(20s));
 }
 
 }  // namespace qdbus::e2e
